`OpenCLManager::init` can return 0 for a device kind that has no command queue, because only the build result decides the return value. After a failed step the later steps still run, so the logged errors pile up and `lastError()` names a consequence instead of the cause. A failed set-up also leaves half-made handles behind, and a repeated init of a mode keeps that mode's image buffers from the replaced context. Init should succeed only with a context, queue and built program. Otherwise it should stop at the first failure, keep that error code and leave nothing half-made.

The weakness sits in how `init` decides its result. Once the device is found, it creates a context, calls `createQueue` and then assigns `result` from `buildProgram`. The error of `clCreateContext` goes through `checkErr`, whose return value is ignored, and `createQueue` only logs its failure. So one of the three handles a device run needs, the queue, can be missing without the return value saying so.

The worst case is a queue that cannot be created. Suppose `clCreateCommandQueue` fails with `CL_OUT_OF_HOST_MEMORY`, which is -6, and the program then builds. The error is logged, `BuildProgram` sets `m_iErr` to `CL_SUCCESS`, and `init` returns 0 with a null queue. The geometry blur benchmark compares the result of `init` with 0 to learn whether the CPU device is usable, so it would take this kind as ready. With the new code the same failure gives -1, `lastError()` gives -6 and no program is created.

A failed context goes wrong in another way. Suppose `clCreateContext` gives `CL_DEVICE_NOT_AVAILABLE`, which is -2. The queue and the program are still requested on a null context, and both requests fail too. `buildProgram` then sees a null program and sets `m_iErr` to `CL_INVALID_PROGRAM`, which is -44. The return value is correctly -1, but the error the manager keeps describes the third consequence. Under the new code `m_iErr` stays at -2 and the last error in the log is the line about the context.

The rule I want is that the first failing step ends the set-up and its code survives. `createQueue` returns void and its declaration has to stay as it is, but it already stores its code in `m_iErr`. So `init` can call it only when the context succeeded, and then go on to `buildProgram` only when `m_iErr` is `CL_SUCCESS`. At that point `m_iErr` holds either the context's code or the queue's, so one test covers both. The fallback to a queue without properties is not affected, because it happens inside `createQueue` before the final code is stored.

`buildProgram` needs the same treatment for its own first half. If `clCreateProgramWithSource` fails, it currently replaces that code with `CL_INVALID_PROGRAM` and reports a `clBuildProgram` failure for a call that never took place. I return -1 right after the elapsed time line instead. The conditional around `BuildProgram` can then go, because the program exists by that point.

The platform query has a smaller form of the same problem. When `clGetPlatformIDs` fails, the info loop is skipped because it tests `m_iErr`, yet `clGetDeviceIDs` is called all the same and its code overwrites the first one. With no platform installed, a loader typically reports -1001, and that is the useful code. I put the device query under the same `m_iErr` condition as the loop. The limit test stays, including its negated form that rejects NaN.

Next comes what remains after a failure. Today a failed build leaves the context, the queue and an unbuilt program in the kind until the next init or the destructor. A kind with some handles and not others is a state every user has to reason about. I prefer to release whatever was made and reset the kind, so that it equals one that was never initialised. The scheduler must probably cope with that state already, since an application may set up only one of the two modes.

The alternative would be to build the new handles in a local `SDeviceKind` and swap them in on success, so that a failed second init keeps the old device. I decide against it. `setExtraProgramSource` takes effect at the next init, so a caller that changes the text and gets -1 would go on running kernels of the old program without knowing it. Two contexts would also be alive at once during the build. The present code releases the old handles before creating new ones, and I keep that order.

Releasing now happens in several situations: twice in the destructor, once before a new set-up and once after a failed one. The destructor spells the sequence out separately for `m_cpu` and `m_gpu`, and `init` has a third copy that ignores the returned codes. One helper, `releaseKind`, can do program, queue and context in that order and then reset the kind. `SDeviceKind` is a private nested type, so a free function cannot name it, but a function template can deduce it. The helper needs only `entryPoints()` and `checkErr`, which are public. The GPU context keeps its distinct name `clReleaseContext2` in the log, now chosen from the mode. The one visible difference is that a failed release during a second init is logged as well.

The helper must not disturb the error code. `checkErr` receives the code as an argument, and the helper never assigns `m_iErr`, so `lastError()` after a failed build still gives the build's code. The order matters for the build log too: `checkBuildErr` reads it from the program inside `buildProgram`, and the release follows only once that function has returned.

A second init of the same mode has one more leftover. The two slot buffers belong to the context of the mode in `m_slotMode`, and `init` replaces that context without touching them. A buffer of the old context cannot be used with a queue of the new one, so OpenCL refuses it with `CL_INVALID_CONTEXT`. The scheduler would probably reuse a slot that is large enough and then fall back to the CPU. When `m_slotMode` equals the mode being set up, I therefore clear both event lists and call `releaseSlots` before the old handles go, in the same order as the destructor. If the slots belong to the other mode, they stay.

That means an image still waiting on the device does not survive an init of its own mode. It could not be read back through the new queue anyway, so nothing usable is lost. It is still worth checking that `releaseSlots` also resets the byte count of the waiting image, which it probably does because the count describes those buffers.

Some behaviour stays as it is on purpose. An unknown mode, an unloaded library, a failed platform or device query and a limit of 0 all return -1 before any handle is touched, so a working kind survives those. The comment above `init` has to separate this early group from failures that start with the context. The final line with the elapsed time is still printed on every path, because I keep the single exit.

The easiest case to pin down in a test is a broken program. Give `setExtraProgramSource` text that is not OpenCL C, then expect -1 from `init` and a `lastError()` other than `CL_SUCCESS`. After that, restore valid text and expect 0. A second test can run a kernel, init the same mode again and run the kernel once more, expecting it to execute on the device. Queue and context failures need a small stand-in library passed to `loadLibrary` by name, which returns -6 or -2 from the call in question. Such a test should assert both the -1 and the exact code, and that no later creation call arrives.

@@ -84,6 +84,24 @@
     return mode == MP_CALCMODE_OPENCL_CPU ? CL_DEVICE_TYPE_CPU : CL_DEVICE_TYPE_GPU;
 }
 
+// Releases the handles a device kind holds, program first, then queue, then context, and leaves
+// the kind empty. Null handles are skipped, and the manager's last error code is not changed. It is
+// a template because the kind's type is private to the manager and cannot be named here.
+template <typename Kind>
+void releaseKind(OpenCLManager& manager, Kind& kind, int32_t mode)
+{
+    const SOpenCLEntryPoints& entry = manager.entryPoints();
+    if (kind.program)
+        manager.checkErr(entry.ReleaseProgram(kind.program), "clReleaseProgram");
+    if (kind.queue)
+        manager.checkErr(entry.ReleaseCommandQueue(kind.queue), "clReleaseCommandQueue");
+    // The suffix 2 marks the GPU context in the log.
+    if (kind.context)
+        manager.checkErr(entry.ReleaseContext(kind.context),
+                         mode == MP_CALCMODE_OPENCL_GPU ? "clReleaseContext2" : "clReleaseContext");
+    kind = Kind();
+}
+
 // std::endl flushes each line, so the log is complete up to the last step taken.
 void logLine(const std::string& text) { std::cout << text << std::endl; }
 
@@ -123,19 +141,8 @@
     clearEvents(m_uploadEvents);
     clearEvents(m_packEvents);
     releaseSlots();
-    if (m_cpu.program)
-        checkErr(m_cl.ReleaseProgram(m_cpu.program), "clReleaseProgram");
-    if (m_cpu.queue)
-        checkErr(m_cl.ReleaseCommandQueue(m_cpu.queue), "clReleaseCommandQueue");
-    if (m_cpu.context)
-        checkErr(m_cl.ReleaseContext(m_cpu.context), "clReleaseContext");
-    if (m_gpu.program)
-        checkErr(m_cl.ReleaseProgram(m_gpu.program), "clReleaseProgram");
-    if (m_gpu.queue)
-        checkErr(m_cl.ReleaseCommandQueue(m_gpu.queue), "clReleaseCommandQueue");
-    // The suffix 2 marks the GPU context in the log.
-    if (m_gpu.context)
-        checkErr(m_cl.ReleaseContext(m_gpu.context), "clReleaseContext2");
+    releaseKind(*this, m_cpu, MP_CALCMODE_OPENCL_CPU);
+    releaseKind(*this, m_gpu, MP_CALCMODE_OPENCL_GPU);
     if (m_library.isLoaded())
         m_library.unload();
 }
@@ -437,8 +444,8 @@
 {
     cl_int err = CL_SUCCESS;
     // Asks for an out-of-order queue first; if the device rejects that property, the queue is
-    // created again with no properties. Other failures are only logged, and the queue keeps
-    // whatever value was returned.
+    // created again with no properties. Any other failure is logged and its code left in m_iErr,
+    // where init finds it and ends the set-up.
     kind.queue =
         m_cl.CreateCommandQueue(kind.context, device, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, &err);
     if (err == CL_INVALID_QUEUE_PROPERTIES) {
@@ -484,27 +491,29 @@
     logLine("Creating program from source");
     logLine("call clCreateProgramWithSource(cpu_context, 1, strings, lengths, &err)");
     cl_int err = CL_SUCCESS;
-    // A failed creation leaves the program null; the build is then skipped and reported as
-    // CL_INVALID_PROGRAM.
     kind.program = m_cl.CreateProgramWithSource(kind.context, 1, strings, lengths, &err);
     m_iErr = err;
-    checkErr(m_iErr, "clCreateProgramWithSource");
+    const bool created = checkErr(m_iErr, "clCreateProgramWithSource");
     std::cout << int64_t(MP_GetElapsedMs(start)) << " ms - clCreateProgramWithSource" << std::endl;
+    // Without a program there is nothing to build, and m_iErr keeps the code of the creation.
+    if (!created)
+        return -1;
 
     // -cl-mad-enable allows the compiler to use multiply-add with reduced accuracy.
     const char* options = "-cl-mad-enable";
     if (mode == MP_CALCMODE_OPENCL_GPU)
         std::cout << "call clBuildProgram(gpu_program, 1, devices, " << options << ", NULL, NULL )"
                   << std::endl;
-    m_iErr = kind.program ? m_cl.BuildProgram(kind.program, 1, &device, options, nullptr, nullptr)
-                          : CL_INVALID_PROGRAM;
+    m_iErr = m_cl.BuildProgram(kind.program, 1, &device, options, nullptr, nullptr);
     // A failed build is reported for both device kinds: a kind without a
     // program must not be used.
     return checkBuildErr(m_iErr, "clBuildProgram", device, kind.program) ? 0 : -1;
 }
 
 // Requires a loaded library and a limit above 0 set earlier by setMaxMemAllocSize for this mode;
-// otherwise it returns -1 without touching the kind's handles.
+// otherwise it returns -1 without touching the kind's handles, as it does when the platform or
+// device query fails. From the context on, the first failing step ends the set-up: the handles made
+// so far are released, the kind is left empty, and m_iErr keeps the code of that step.
 int32_t OpenCLManager::init(int32_t mode)
 {
     const double start = MP_GetPerfCounter();
@@ -534,35 +543,41 @@
             checkErr(m_cl.GetPlatformInfo(platforms[0], 0x0900 + i, sizeof(value), value, &size),
                      "clGetPlatformInfo");
         }
-        logLine(
-            "call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)");
-        m_iErr = m_cl.GetDeviceIDs(platforms[0], deviceType(mode), 2, devices, &numDevices);
+        if (m_iErr == CL_SUCCESS) {
+            logLine(
+                "call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, "
+                "&num_devices)");
+            m_iErr = m_cl.GetDeviceIDs(platforms[0], deviceType(mode), 2, devices, &numDevices);
+            checkErr(m_iErr, "clGetDeviceIDs");
+        }
         // The negated test also rejects a NaN limit.
-        if (!checkErr(m_iErr, "clGetDeviceIDs") || !(MP_UI_GetMaxMemAllocSize(mode) > 0.0))
+        if (m_iErr != CL_SUCCESS || !(MP_UI_GetMaxMemAllocSize(mode) > 0.0))
             result = -1;
     }
     if (result == 0) {
-        // A second init of the same kind replaces its handles.
-        if (kind->program)
-            m_cl.ReleaseProgram(kind->program);
-        if (kind->queue)
-            m_cl.ReleaseCommandQueue(kind->queue);
-        if (kind->context)
-            m_cl.ReleaseContext(kind->context);
-        *kind = SDeviceKind();
+        // A second init of the same kind replaces its handles. Slot buffers made in the old
+        // context cannot be used with the new queue, so they are released first.
+        if (m_slotMode == mode) {
+            clearEvents(m_uploadEvents);
+            clearEvents(m_packEvents);
+            releaseSlots();
+        }
+        releaseKind(*this, *kind, mode);
 
         logDeviceProperties(devices[0]);
         logLine("call clCreateContext(context_properties, 1, devices, NULL, NULL, &err)");
         const cl_context_properties props[] = {CL_CONTEXT_PLATFORM,
                                                cl_context_properties(platforms[0]), 0};
         cl_int err = CL_SUCCESS;
-        // A failed context is only logged; createQueue and buildProgram still run, and only the
-        // build result decides the return value.
         kind->context = m_cl.CreateContext(props, 1, devices, nullptr, nullptr, &err);
         m_iErr = err;
-        checkErr(m_iErr, "clCreateContext");
-        createQueue(mode, *kind, devices[0]);
-        result = buildProgram(mode, *kind, devices[0], start);
+        if (checkErr(m_iErr, "clCreateContext"))
+            createQueue(mode, *kind, devices[0]);
+        // m_iErr holds the code of the context or, if that succeeded, of the queue.
+        result = m_iErr == CL_SUCCESS ? buildProgram(mode, *kind, devices[0], start) : -1;
+        // A kind is either complete or empty, as if it had never been initialised.
+        if (result != 0)
+            releaseKind(*this, *kind, mode);
     }
     // Time since start covers the whole init, failed attempts included.
     std::cout << int64_t(MP_GetElapsedMs(start)) << " ms - OpenCL Init" << std::endl;
